The header of the layer style file states the size of the fill pattern block and of the layer attribute block before either is written. Both sizes come from arithmetic kept apart from the code that puts the fields out: four bytes plus bits per pattern, and fourteen bytes per layer. Change a field in one place and forget the other, and the header silently misstates a block. Please derive both block sizes from the same field lists that write the blocks, so that they cannot drift apart. Written files and ByteSize results must stay exactly as they are.

Serialise has to announce each block before it writes it. The header carries the size of the pattern block, the offset of the attribute block and the size of the attribute block, so all three must be known while nothing of either block has gone out. That order is fixed by the format, and I leave it alone.

The weak point is where those numbers come from. FillPatternTable::ByteSize starts at 2 and adds 4 plus the length of bits for each pattern, while FillPatternTable::Write separately puts a 16-bit count, four single bytes and the bits. For layers it is more indirect still: Serialise computes 2 + 14 * layers.size(), and the 14 is the number of Put8 calls in LayerAttribute::Write, which somebody has to count.

Nothing is wrong with the numbers today. I count fourteen Put8 calls in LayerAttribute::Write, and the pattern arithmetic matches its Write as well. The problem is what happens at the next change of a record. If someone put one more byte into the layer record and missed the 14, a file with one layer would state 16 bytes for a block that takes 17, and neither the compiler nor the writing code would object.

The pattern block is worse in that respect, because the offset of the attribute block is derived from patternSize. If ByteSize fell out of step with Write, the offset in the header would no longer be where the attributes start, and the zeros that fill the gap would be miscounted too. A reader that follows the offset would probably then take the wrong bytes for the layer count.

So I want each block's fields to be listed once, with that list serving both for writing and for measuring. I make the lists function templates over the output type: putPatterns for the pattern block, putLayer for one attribute record and putLayers for the count followed by the records. Given a CardOutput they write; given a ByteCounter they only add up sizes.

ByteCounter is a small class in the anonymous namespace with the three calls that the lists use: Put8 adds 1, Put16 adds 2 and PutBytes adds the size it is given. If a later field needs a call that ByteCounter lacks, such as Put32, instantiating the template for the counter fails to compile. That is the reminder I want, in place of a comment asking people to keep two places in agreement.

I considered writing both blocks into a CardMemoryWriter first and taking the length of its Bytes(). That would also tie the sizes to the writing, but it copies every block only to learn a number, and ByteSize would have to build the pattern block each time it is asked. Another way is a CardFile whose Transfer merely counts, placed under an ordinary CardOutput. It needs less new code, but CardOutput raises KDF2Exception when its file fails, and a plain size question has no business passing through that error path.

Named constants for the 4 and the 14 would be the smallest step. They would make the arithmetic easier to read, but they would still be numbers that a person has to keep in step with a list of calls, so the cause would remain.

The member functions keep their signatures, because the header declares them and other code may call them. ByteSize runs putPatterns on a counter and returns the total, FillPatternTable::Write runs the same template on the real output, and LayerAttribute::Write hands itself to putLayer. Since the templates are free functions, they use only the public Pattern struct and the public fields of LayerAttribute, so the header needs no new declaration.

In Serialise, a ByteCounter passed through putLayers gives the attribute size just before the header goes out, and the same putLayers call on out writes the block at the end. The pattern size still comes from ByteSize, which is now measured, so the rounding to a multiple of 4 and the padding keep their expressions. kHeaderSize stays a number kept by hand, and I say so in the opening comment, because that comment would otherwise promise more than the code does.

Take a set with only the three built-in patterns and one layer. At present ByteSize gives 2 + 3 * 4 = 14, the offset is 36 + 14 = 50 rounded up to 52, and the attribute size is 2 + 14 = 16. With the counter, putPatterns adds 2 for the count, then 4 for each pattern and 0 for its empty bits, which is again 14. putLayers adds 2 and then fourteen times 1, which is again 16, and the file is 68 bytes long both ways.

Now add a 3 x 3 pattern that is not solid, and a second layer. The pattern stores 2 bytes of bits, so the present formula gives 14 + 4 + 2 = 20, the offset is 56 with no padding, and the attribute size is 2 + 2 * 14 = 30. The counter reaches 20 by way of PutBytes with size 2, and 30 by way of 28 calls of Put8 after the count. An empty layer map is the remaining edge: the old expression gives 2, and so does the counter, because only the Put16 runs.

The order of the bytes needs care, since the field list of the layer record moves into putLayer. The frame and online bits share one byte, the text style bits and the two shadow bits share another, and the tile byte lies between them. I keep the same sequence and the same masks, including the comment with the 0x90 example, so the output is the same byte for byte.

A test should serialise a set with a non-solid pattern and two layers into a CardMemoryWriter, then check the stated sizes and offset against the actual length of the bytes. For the example above that means sizes 20 and 30, offset 56 and a total of 86. It should also compare ByteSize with the number of bytes that FillPatternTable::Write puts out. Such checks hold before and after the change, which is the point, as nothing a caller gets may differ.

@@ -2,8 +2,9 @@
  * Collects a level's fill patterns and layer attributes and writes them as one card file.
  * FillPatternTable gives each pattern an index, which a LayerAttribute refers to in its tile
  * field; LayerStyleSet holds both. Serialise puts the sizes and offsets of the two blocks in the
- * header before writing them, so ByteSize and the 14 bytes per layer must agree with what the
- * Write methods put out.
+ * header before writing them, so the fields of each block are listed once, in putPatterns and
+ * putLayers: run on a CardOutput they write the block, run on a ByteCounter they give its size.
+ * Only kHeaderSize has to be kept in step with the header's fields by hand.
  */
 #include "cardfiles/layer_style_set.h"
 
@@ -11,6 +12,20 @@
 
 namespace tilewright {
 namespace {
+
+// Takes the place of a CardOutput in the put templates below and only adds up the bytes that the
+// same calls would write. A field that needs another Put method needs it here too, or the size of
+// its block does not compile.
+class ByteCounter {
+ public:
+  void Put8(unsigned) { bytes_ += 1; }
+  void Put16(unsigned) { bytes_ += 2; }
+  void PutBytes(const void*, std::size_t size) { bytes_ += static_cast<int>(size); }
+  int Bytes() const { return bytes_; }
+
+ private:
+  int bytes_ = 0;
+};
 
 // Pixels run on from row to row without padding, so 3 x 3 uses 9 bits and the last 7 bits of its
 // second byte are ignored. The caller must have checked that bits holds BitBytes(width, height)
@@ -22,6 +37,48 @@
     if (bit != set) return false;
   }
   return true;
+}
+
+// The pattern block: a count, then each pattern. The built-in patterns hold no bits and take only
+// their four leading bytes.
+template <class Out>
+void putPatterns(Out& out, const std::vector<FillPatternTable::Pattern>& patterns) {
+  out.Put16(static_cast<unsigned>(patterns.size()));
+  for (const FillPatternTable::Pattern& p : patterns) {
+    out.Put8(static_cast<unsigned>(p.index));
+    out.Put8(0);
+    out.Put8(static_cast<unsigned>(p.width));
+    out.Put8(static_cast<unsigned>(p.height));
+    out.PutBytes(p.bits.data(), p.bits.size());
+  }
+}
+
+// One record of the attribute block.
+template <class Out>
+void putLayer(Out& out, const LayerAttribute& a) {
+  out.Put8(a.layer);
+  out.Put8(0);
+  out.Put8(a.visible);
+  out.Put8(a.color1);
+  out.Put8(a.color2);
+  out.Put8(a.color3);
+  out.Put8(a.lineWidth1);
+  out.Put8(a.lineWidth2);
+  out.Put8(a.lineStyle);
+  out.Put8((a.frame ? 0x80u : 0u) | (a.online ? 0x40u : 0u));
+  out.Put8(a.tile);
+  // Shadow goes into bits 3 and 4: bold with shadow 2 gives 0x80 | 0x10 = 0x90.
+  out.Put8((a.bold ? 0x80u : 0u) | (a.italic ? 0x40u : 0u) | (a.underline ? 0x20u : 0u) |
+           ((a.shadow & 3u) << 3));
+  out.Put8(a.charKind);
+  out.Put8(a.charSize);
+}
+
+// The attribute block: a count, then the layers in ascending order.
+template <class Out>
+void putLayers(Out& out, const std::map<int, LayerAttribute>& layers) {
+  out.Put16(static_cast<unsigned>(layers.size()));
+  for (const auto& [number, attribute] : layers) putLayer(out, attribute);
 }
 
 }  // namespace
@@ -78,20 +135,13 @@
 }
 
 int FillPatternTable::ByteSize() const {
-  int size = 2;
-  for (const Pattern& p : patterns_) size += 4 + static_cast<int>(p.bits.size());
-  return size;
+  ByteCounter counter;
+  putPatterns(counter, patterns_);
+  return counter.Bytes();
 }
 
 void FillPatternTable::Write(CardOutput& out) const {
-  out.Put16(static_cast<unsigned>(patterns_.size()));
-  for (const Pattern& p : patterns_) {
-    out.Put8(static_cast<unsigned>(p.index));
-    out.Put8(0);
-    out.Put8(static_cast<unsigned>(p.width));
-    out.Put8(static_cast<unsigned>(p.height));
-    out.PutBytes(p.bits.data(), p.bits.size());
-  }
+  putPatterns(out, patterns_);
 }
 
 // Pattern 1 is all clear and shows color2, pattern 2 is all set and shows color1; a thin solid
@@ -102,21 +152,7 @@
 }
 
 void LayerAttribute::Write(CardOutput& out) const {
-  out.Put8(layer);
-  out.Put8(0);
-  out.Put8(visible);
-  out.Put8(color1);
-  out.Put8(color2);
-  out.Put8(color3);
-  out.Put8(lineWidth1);
-  out.Put8(lineWidth2);
-  out.Put8(lineStyle);
-  out.Put8((frame ? 0x80u : 0u) | (online ? 0x40u : 0u));
-  out.Put8(tile);
-  // Shadow goes into bits 3 and 4: bold with shadow 2 gives 0x80 | 0x10 = 0x90.
-  out.Put8((bold ? 0x80u : 0u) | (italic ? 0x40u : 0u) | (underline ? 0x20u : 0u) | ((shadow & 3u) << 3));
-  out.Put8(charKind);
-  out.Put8(charSize);
+  putLayer(out, *this);
 }
 
 LayerAttribute* LayerStyleSet::DefineLayer(int layer) {
@@ -138,6 +174,8 @@
   // Rounds up to a multiple of 4: the three built-in patterns alone take 14 bytes, so 36 + 14 = 50
   // becomes 52 and two zeros fill the gap.
   const int attributeOffset = (kHeaderSize + patternSize + 3) & ~3;
+  ByteCounter attributeBytes;
+  putLayers(attributeBytes, layers);
   out.PutBytes("LYQ2", 4);
   out.Put16(static_cast<unsigned>(version));
   out.Put16(kHeaderSize);
@@ -147,11 +185,10 @@
   out.Put32(kHeaderSize);
   out.Put32(static_cast<std::uint32_t>(patternSize));
   out.Put32(static_cast<std::uint32_t>(attributeOffset));
-  out.Put32(static_cast<std::uint32_t>(2 + 14 * layers.size()));
+  out.Put32(static_cast<std::uint32_t>(attributeBytes.Bytes()));
   patterns.Write(out);
   out.PutZeros(static_cast<std::size_t>(attributeOffset - kHeaderSize - patternSize));
-  out.Put16(static_cast<unsigned>(layers.size()));
-  for (const auto& [number, attribute] : layers) attribute.Write(out);
+  putLayers(out, layers);
 }
 
 }  // namespace tilewright
